The bare webview baseline accepts any command line. A mistyped mode, or a mode with the wrong number of arguments, quietly runs the plain start-up window. A size or polling interval that is not a number is also taken as it comes, so a benchmark can record figures for a setup nobody asked for. A command line that is not one of the three documented forms, or whose WIDTH, HEIGHT or MS is not a whole number above zero, should end the program with a usage text on stderr and exit status 2. The documented forms keep working.

The mode is chosen by two booleans. `felt` needs `argc == 4` and `--felt`, while `polls` needs `argc == 3` and `--polls`. When both are false, the program takes the start-up branch, whatever the reason. That is right for a bare `bare_webview`, but the same branch also catches `--felt 420`, `--polls` without an interval and any misspelled flag. Nothing tells the caller that the requested mode was not understood.

The numbers have the same weakness. WIDTH and HEIGHT go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows them. MS is not checked at all, because `argv[2]` is appended to `about:blank#ms=` as raw text. The page's script probably turns it into a number for its timer, so a word there would most likely become a timer with no delay, and the benchmark would then measure a flood of messages. For a program whose only purpose is to be a trustworthy baseline, a plausible wrong figure is worse than no figure.

Take `bare_webview --felt 420x560` as an example. Here `argc` is 3, so `felt` is false, and since the flag is not `--polls`, `polls` is false too. Today that opens a 1280 by 820 window in start-up mode. With the check, `understood` falls through to `argc <= 1`, which is false for 3, so the usage text goes to stderr and `main` returns 2. By contrast, `--felt 420 560` gives `width` 420 and `height` 560 both before and after.

The second example is `--polls 1s`. At present the base address becomes `about:blank#ms=1s`, and the page is left to make sense of it. With the new code, `positive_number` stops at the `s`, sees that it has not reached the end of the text and returns 0, so the run is refused. `--polls 1000` still produces `about:blank#ms=1000`, because `std::to_string` writes the parsed value back in plain decimal.

I use `std::from_chars` for the parsing because it reports where it stopped and whether the value fits in an `int`, and it neither skips leading spaces nor depends on the locale. `std::strtol` could do the job, but it needs `errno`, an end pointer and a separate range check for `int`. Keeping `std::atoi` and testing for 0 would still let `420px` through as 420. Since no valid argument is 0, the helper can return 0 for everything it rejects, and the callers need only one comparison. `std::atoi` is then gone from `main`, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The check stays after `gtk_init`, because that call removes the options GTK itself understands from `argv`. Testing `argc` earlier would refuse a start with a GTK option such as `--display`, which works today. The price is that a mistyped command line on a machine without a display fails in `gtk_init` before the usage text appears. I accept that, since this program cannot do anything without a display. The check does come before `gtk_window_new`, so a refused run never opens a window.

The rule is stricter than before in a few small ways. An interval such as `0.5`, a size with a leading plus sign or space, and a value beyond the range of `int` are all refused. The description at the top speaks of an interval in milliseconds and a width and height, so whole numbers above zero are a fair reading. It is still worth checking that the benchmark scripts pass plain integers and add no stray arguments to the start-up form. That description also gains a sentence about the refusal.

A test should pin down both sides. The three documented forms should keep running until they are stopped, with `--felt 420 560` using that size. An unknown flag, `--felt 420`, `--felt 420 0`, `--polls`, `--polls 0` and `--polls 1s` should each exit with status 2 and print the usage text on stderr. Such a test needs a display, real or virtual, because of the position of `gtk_init`.

@@ -13,12 +13,15 @@
 //                                     what polling costs inside the web engine
 //
 // Either way it idles until it is stopped, like the program under the benchmark.
+// Any other command line is refused with a usage text on stderr and exit status
+// 2, so that a mistyped mode is not measured as a different one.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -29,6 +32,21 @@
 namespace {
 
 namespace timing = wenvara_ui_lib::platform::timing;
+
+constexpr const char* kUsage =
+    "usage: bare_webview\n"
+    "       bare_webview --felt WIDTH HEIGHT\n"
+    "       bare_webview --polls MS\n"
+    "WIDTH, HEIGHT and MS are whole numbers above zero.\n";
+
+// The whole of `text` as a number above zero, or 0 when it is anything else.
+int positive_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 0) return 0;
+  return number;
+}
 
 constexpr const char* kPage = R"(<!doctype html>
 <html lang="en">
@@ -106,12 +124,21 @@
   gtk_init(&argc, &argv);
   const bool felt = argc == 4 && std::strcmp(argv[1], "--felt") == 0;
   const bool polls = argc == 3 && std::strcmp(argv[1], "--polls") == 0;
+  // Without --felt, the size of the main window.
+  const int width = felt ? positive_number(argv[2]) : 1280;
+  const int height = felt ? positive_number(argv[3]) : 820;
+  const int poll_ms = polls ? positive_number(argv[2]) : 0;
+  // GTK has taken its own options out of argv by now: what is left is ours.
+  const bool understood = felt    ? width > 0 && height > 0
+                          : polls ? poll_ms > 0
+                                  : argc <= 1;
+  if (!understood) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (felt) {
-    gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
-  } else {
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);  // as the main window
-  }
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // Only the polling page has a message handler: the baselines stay bare.
@@ -120,7 +147,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   if (polls) {
     // Hidden, as the program is in the tray.
-    const std::string base = std::string("about:blank#ms=") + argv[2];
+    const std::string base = "about:blank#ms=" + std::to_string(poll_ms);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPollPage, base.c_str());
     gtk_widget_show(view);
   } else if (felt) {
